Some checks in the gapless frame tests take their expected values from the frame being tested, so a wrongly built frame can pass. The side information size is read from the built frame's own header, the tag's two byte counts are only compared with each other for the fixture files, and a silent frame's bitrate and channel mode are not checked directly. Expectations should come from the source stream and the table's stated values. The silent frame cases should also cover MPEG-1 mono, two-channel MPEG-2 and protected mono MPEG-2. These frames steer decoders, so a plausible but wrong one must fail.

The weakness sits in the tests, not in the frame builders. Several checks take their yardstick from the frame under test. `SideInfo` reads the version and channel mode out of whatever vector it gets, and in the silent frame test that vector is the frame that was just built. If the builder writes the wrong channel mode, the helper follows it, and the CRC check covers the number of bytes that the wrong mode implies.

The silent frame case "protected stream" shows this. The stream header is FF FA 90 64, the tail is 10 bytes and the expected length is 417. Suppose the builder returned a mono frame, FF FA 90 C4, with a CRC that is consistent with mono. `frame[1]` still equals 0xFA, the length is still 417 and `MainDataBegin` is still 0. The tail fits easily, and the CRC is verified over 17 bytes because `SideInfo(frame)` says 17. Every check passes, although the stream is joint stereo and has 32 bytes of side information.

With the side information size taken from `c.stream`, the same frame fails clearly. The channel mode bits are 3 where the stream has 1, and `MainDataOffset` is 23 where 6 + 32 = 38 is expected. The CRC check then also covers 32 bytes, whatever the frame claims about itself. I want the explicit checks on the mode and the offset as well as the CRC, because unprotected frames have no CRC to catch the mistake.

The second case of the same fault is in the comparison with the information frames that lame wrote. There the music length is compared with `U32(ours, tagAt + 12)`, which is another field of our own tag. The comment beneath says that the byte count is lame's only where the frames are alike, so for the other files the two fields vouch only for each other. Take 100000 music bytes behind a 417-byte header frame. A builder that forgets its own length writes 100000 twice, and the present check accepts that. The new expectation is `ours.size() + musicBytes`, which is 100417, and both fields have to match it.

In the same place I also hold the header of our frame against the first audio frame of the fixture: the version and protection byte, the sample rate bits, and the last byte without its mode extension. The comment in `GaplessPartHeader.h` promises that version, protection, sample rate, channel mode, copyright, original and emphasis come from the stream header. The mask 0xCF drops the mode extension, which the header table's expected headers drop too. The bitrate stays out of this check, because the builder may choose a larger one so that the tag fits.

The table of header bits gives the builder two frame starts, 0 and 100, and 200 music bytes, but the lines after the CRC check do not use those figures. They are a cheap way to pin the counts for each kind of stream in that table. The frame count must be 2, and both byte counts must be the expected header frame length plus 200. The expected length is the table's `c.length`, so nothing here is measured from the built frame.

The table of contents follows from the same figures. With two frames, entries 0 to 49 point to the first and entries 50 to 99 to the second. Each entry is 256 times the position divided by the file's byte count, rounded down. For a 417-byte header frame the total is 617 bytes, which gives 173 for the first half and 214 for the second. A builder that counted positions from the end of the header frame would write 0 and 128, and the new loop rejects that. None of the quotients in this table is a whole number, so the expected values do not hang on a rounding edge.

For silent frames I add the expected third header byte to each row instead of working it out in the loop. A calculation in the test would have to repeat the bitrate search, and a mistake shared by both would go unnoticed. A literal is easy to verify by hand. The 511-byte tail needs 547 bytes, 160 kbit/s gives 522 and 192 kbit/s gives 626, so the byte is 0xB0. At 8 kHz, 32 kbit/s is bitrate index 4, and with the sample rate bits of the stream the byte is 0x48.

I considered comparing the whole silent header with a literal. The contract says only that the frame is of the stream's kind and protected like it, and it says nothing of the mode extension. In a frame without audio that field means nothing, so I check the channel mode bits of the last byte and leave the rest alone. I also considered keeping `SideInfo` on a vector and copying the stream header into one at each call. A pointer to the header serves both the vector and the array directly, and the size calculation itself does not change.

The silent table also lacks some combinations of version and channel mode. The MPEG-1 rows are all two-channel, and the only row of a lower version is MPEG-2.5 mono. I add MPEG-1 mono on both sides of a boundary: 4 + 17 + 396 fills 417 bytes exactly, and one byte more needs 522. A builder that reserved 32 bytes of side information for mono would go up to the larger frame too early and fail the first of these rows.

The MPEG-2 rows use the largest reservoir of that version, 255 bytes. Two channels need 4 + 17 + 255 = 276 bytes, and protected mono needs 6 + 9 + 255 = 270. At 22.05 kHz, 80 kbit/s gives 261 bytes, which is too small for both, and 96 kbit/s gives 313. Both rows therefore expect 313 bytes and 0xA0. The values rest on the documented rule that the stream's own bitrate is used when it is big enough and the smallest sufficient one otherwise.

No check is dropped. The comparison of the two tag fields with each other is implied once both must equal the same total, and the checks on the reach and the length stay in place. Only the tests change, and the new expectations come from the documented contract and from figures already in the tables, so the builders should satisfy them as they stand. I would still run the whole test binary, since the fixture files bring stream headers whose exact bytes I take from the data instead of stating them.

@@ -21,9 +21,12 @@
 }
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>((d[at] << 8) | d[at + 1]); }
 
-size_t SideInfo(const std::vector<uint8_t>& frame) {
-    const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
-    const bool mono = (frame[3] >> 6) == 3;
+// Bytes of side information behind a Layer III header. Where a test checks a
+// frame we built, it passes the source's header, not the built one: a frame of
+// the wrong version or channel mode would be measured by its own mistake.
+size_t SideInfo(const uint8_t* header) {
+    const bool mpeg1 = ((header[1] >> 3) & 3) == 3;
+    const bool mono = (header[3] >> 6) == 3;
     return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 }
 
@@ -77,7 +80,7 @@
         ASSERT_EQ(infoAt + static_cast<size_t>(info->FrameLength), static_cast<size_t>(s.FirstFrameOffset));
         const std::vector<uint8_t> lame(d.begin() + static_cast<std::ptrdiff_t>(infoAt),
                                         d.begin() + s.FirstFrameOffset);
-        const size_t tagAt = 4 + SideInfo(lame);
+        const size_t tagAt = 4 + SideInfo(lame.data());
         const size_t ext = tagAt + 120;
         const size_t musicEnd = w.Source.HasId3v1 ? d.size() - 128 : d.size();
         const uint8_t* music = d.data() + s.FirstFrameOffset;
@@ -103,7 +106,16 @@
         const std::vector<uint8_t> ours = BuildGaplessHeaderFrame(f);
         ASSERT_GE(ours.size(), ext + 36);
         EXPECT_EQ(U32(ours, tagAt + 8), U32(lame, tagAt + 8)) << "frames";
-        EXPECT_EQ(U32(ours, ext + MusicLengthAt), U32(ours, tagAt + 12)) << "music length is the byte count";
+        // The byte counts against the stream itself: the comparison with lame's
+        // tag below leaves them out where the two frames differ in bitrate.
+        const auto fileBytes = static_cast<uint32_t>(ours.size() + musicBytes);
+        EXPECT_EQ(U32(ours, tagAt + 12), fileBytes) << "byte count";
+        EXPECT_EQ(U32(ours, ext + MusicLengthAt), fileBytes) << "music length is the byte count";
+        // At any bitrate the frame is of the stream's kind: version, layer and
+        // protection, sample rate, and all of the last byte but the mode extension.
+        EXPECT_EQ(ours[1], d[first + 1]);
+        EXPECT_EQ(ours[2] & 0x0C, d[first + 2] & 0x0C);
+        EXPECT_EQ(ours[3], d[first + 3] & 0xCF);
         EXPECT_EQ(Crc16Arc(ours.data(), ext + TagCrcAt), U16(ours, ext + TagCrcAt));
         // Field for field, but for the table of contents (lame estimates it
         // from bitrates), ReplayGain (of the whole source; ours is zero) and
@@ -165,13 +177,23 @@
         ASSERT_EQ(frame.size(), c.length);
         EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4),
                   std::vector<uint8_t>(c.header.begin(), c.header.end()));
-        const size_t tagAt = 4 + SideInfo(frame);
+        const size_t sideInfo = SideInfo(c.stream.data());
+        const size_t tagAt = 4 + sideInfo;
         // A protected frame's CRC covers the side information, which ends
         // with the tag's first two bytes; the rest before the tag is zero.
-        const bool crc = (frame[1] & 1) == 0;
+        const bool crc = (c.stream[1] & 1) == 0;
         for (size_t i = crc ? 6 : 4; i < tagAt; ++i) EXPECT_EQ(frame[i], 0) << "side information byte " << i;
         if (crc) {
-            EXPECT_EQ(U16(frame, 4), Crc16Mpeg(&frame[6], SideInfo(frame), Crc16Mpeg(&frame[2], 2)));
+            EXPECT_EQ(U16(frame, 4), Crc16Mpeg(&frame[6], sideInfo, Crc16Mpeg(&frame[2], 2)));
+        }
+        // Two frames in the 200 bytes after the header frame, whose own length
+        // is part of the byte counts and of every position in the table.
+        const size_t fileBytes = c.length + 200;
+        EXPECT_EQ(U32(frame, tagAt + 8), 2u);
+        EXPECT_EQ(U32(frame, tagAt + 12), fileBytes);
+        EXPECT_EQ(U32(frame, tagAt + 120 + MusicLengthAt), fileBytes);
+        for (size_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(frame[tagAt + TocAt + i], 256 * (c.length + 100 * (i / 50)) / fileBytes) << "entry " << i;
         }
         EXPECT_EQ(U16(frame, tagAt + 120 + TagCrcAt), Crc16Arc(frame.data(), tagAt + 120 + TagCrcAt));
         EXPECT_EQ(std::memcmp(&frame[tagAt], "Info", 4), 0);
@@ -239,17 +261,25 @@
         std::array<uint8_t, 4> stream;
         size_t tail;
         size_t length;
+        uint8_t rates;  // the frame's header byte 2: bitrate and sample rate, no padding
     } cases[] = {
-        {"no reservoir", {0xFF, 0xFB, 0x90, 0x64}, 0, 417},
-        {"fits the stream's frames", {0xFF, 0xFB, 0x90, 0x64}, 381, 417},
+        {"no reservoir", {0xFF, 0xFB, 0x90, 0x64}, 0, 417, 0x90},
+        {"fits the stream's frames", {0xFF, 0xFB, 0x90, 0x64}, 381, 417, 0x90},
         // 511 bytes need 4 + 32 + 511: 192 kbit/s (626 bytes).
-        {"largest MPEG-1 reservoir", {0xFF, 0xFB, 0x90, 0x64}, 511, 626},
+        {"largest MPEG-1 reservoir", {0xFF, 0xFB, 0x90, 0x64}, 511, 626, 0xB0},
+        // Mono side information is 17 bytes: 4 + 17 + 396 fills the frame.
+        {"mono, full frame", {0xFF, 0xFB, 0x90, 0xC4}, 396, 417, 0x90},
+        {"mono, one byte more", {0xFF, 0xFB, 0x90, 0xC4}, 397, 522, 0xA0},
         // A protected frame's main data starts two bytes later.
-        {"protected stream", {0xFF, 0xFA, 0x90, 0x64}, 10, 417},
-        {"protected stream, full frame", {0xFF, 0xFA, 0x90, 0x64}, 379, 417},
-        {"protected stream, two bytes more", {0xFF, 0xFA, 0x90, 0x64}, 380, 522},
+        {"protected stream", {0xFF, 0xFA, 0x90, 0x64}, 10, 417, 0x90},
+        {"protected stream, full frame", {0xFF, 0xFA, 0x90, 0x64}, 379, 417, 0x90},
+        {"protected stream, two bytes more", {0xFF, 0xFA, 0x90, 0x64}, 380, 522, 0xA0},
+        // 255 bytes at 22.05 kHz: 4 + 17 + 255 and 6 + 9 + 255 are both more
+        // than 80 kbit/s gives (261 bytes); 96 kbit/s gives 313.
+        {"largest MPEG-2 reservoir", {0xFF, 0xF3, 0x80, 0x44}, 255, 313, 0xA0},
+        {"largest MPEG-2 reservoir, protected mono", {0xFF, 0xF2, 0x80, 0xC4}, 255, 313, 0xA0},
         // 255 bytes at 8 kHz: 4 + 9 + 255 needs 32 kbit/s (288 bytes).
-        {"largest MPEG-2.5 reservoir, mono", {0xFF, 0xE3, 0x18, 0xC4}, 255, 288},
+        {"largest MPEG-2.5 reservoir, mono", {0xFF, 0xE3, 0x18, 0xC4}, 255, 288, 0x48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,16 +287,23 @@
         for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 7 + 1);
         const std::vector<uint8_t> frame = BuildSilentFrame(c.stream, tail);
         ASSERT_EQ(frame.size(), c.length);
-        // Protected as the stream is, with the CRC of its header and side information.
+        // Of the stream's version, sample rate and channel mode, and protected as
+        // the stream is, with the CRC of its header and side information.
         const bool crc = (c.stream[1] & 1) == 0;
+        const size_t sideInfo = SideInfo(c.stream.data());
+        const size_t sideInfoAt = crc ? 6 : 4;
+        EXPECT_EQ(frame[0], 0xFF);
         EXPECT_EQ(frame[1], c.stream[1]);
+        EXPECT_EQ(frame[2], c.rates);
+        EXPECT_EQ(frame[3] >> 6, c.stream[3] >> 6) << "channel mode";
         const auto reach = ReadLayer3Reach(frame, 0, 0);
         ASSERT_TRUE(reach);
         EXPECT_EQ(reach->MainDataBegin, 0);
         EXPECT_EQ(reach->FrameLength, static_cast<int32_t>(c.length));
+        EXPECT_EQ(reach->MainDataOffset, static_cast<int32_t>(sideInfoAt + sideInfo));
         EXPECT_LE(c.tail, static_cast<size_t>(reach->FrameLength - reach->MainDataOffset));
         if (crc) {
-            EXPECT_EQ(U16(frame, 4), Crc16Mpeg(&frame[6], SideInfo(frame), Crc16Mpeg(&frame[2], 2)));
+            EXPECT_EQ(U16(frame, 4), Crc16Mpeg(&frame[6], sideInfo, Crc16Mpeg(&frame[2], 2)));
         }
         for (size_t i = crc ? 6 : 4; i < frame.size() - c.tail; ++i) ASSERT_EQ(frame[i], 0) << i;
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), frame.end() - static_cast<std::ptrdiff_t>(c.tail)));
